The camera conversion tests say too little when they fail, and they leave several damaged files untried. A layout mismatch prints two whole files as hex with no position. The test for a file without cameras can fail on empty output and hide that the run stopped. A damaged file that gets accepted leaves no trace of what was written. Make these failures explain themselves. Also cover an empty file, a count cut short, a cut inside the local rotation, a cut in the layout without local rotation, and a missing second camera in both layouts.

These tests protect the error behaviour of `convertCameras`, so I look at two things: which damaged inputs they try, and what a developer learns when a check fails. Both have gaps. The converter's contract says that a bad count, or a file that ends inside a camera, stops the run with the general message. The present table tries only one file whose count is plausible but whose data ends too early, and that file is in the layout with local rotation.

On the reporting side, `WritesTenFloatsAndName` compares `hex(result.output)` with the hex of the whole expected file. If one float is wrong, the reader gets two long strings and has to find the position by eye. `describeDifference` comes from the header that already provides `hex`. It returns an empty string for equal bytes, and otherwise both lengths, the first differing offset and up to eight bytes of each side. Comparing its result with an empty string is exactly as strict as the hex comparison, because the function tests full equality first.

The `stopped` check in that test becomes an `ASSERT_EQ`. `convertInProcess` fills `output` only when the converter returns, so a stopped run always has empty output, and comparing it would add a second failure that explains nothing. `NoCamerasIsEightBytes` has the worse form of this problem because it never looks at `stopped`. If the converter refused the file with version 1 and count 0, the present test would report an empty string against `01000000 00000000`. With the same assertion placed first, it reports the message that stopped the run.

`StopsWithGeneralMessage` has the opposite gap. When a damaged file is accepted, `stopped` is empty and the failure says only that the general message was expected. Streaming the hex of `result.output` into the failure shows what the converter made of the damage. I keep the full hex here, because there is no correct output to compare it with. If the run stops with a different message, the bytes are empty and the two messages already tell the story.

For the missing cuts I prefer giving `secondCameraCut` two parameters, the layout and the number of floats removed, over writing a separate builder per case. Its arithmetic is already right: with local rotation the full file is 174 bytes, and removing `1 + 12 + 4` leaves 157. Calling it with `true` and 4 removes `1 + 4 * 4`, which is also 17 bytes, so `CutInsideSecondCamera` keeps exactly the input it has now. With `true` and 1 the file is 169 bytes and ends after two of the three local rotation floats. With `false` and 1 it is 145 of 150 bytes, which is nine of the ten floats.

The long first name matters because these cases must get past the count check and fail in the camera reads. The tightest case is a second camera that is missing altogether. With local rotation, 113 bytes then remain behind the header, and two smallest cameras need 106. Without it, 101 bytes remain and 82 are needed. A count of two is therefore still plausible in both layouts, and only the reads past the end can expose the damage. The comment in the helper should state these figures, since they hold for every cut in the table.

Two header cases complete the table. An empty file fails at the very first integer. A file with the version and two zero bytes of the count is subtler: `CStreamReader` reads missing bytes as zero, so the count's value is 0, which looks like a valid file without cameras. Only the stream's flags tell them apart. `NoCount` already requires a stop in that same stream state, so I expect both new cases to stop as well.

I leave out a file that ends exactly before the last name or inside it. `readString` returns a final text without its zero byte whole and sets only the end-of-data flag, so whether the converter stops there still has to be checked in its own code. The new cases all cut at least one integer or float, where the failed flag is certain.

@@ -77,8 +77,11 @@
     // expected output. The trailing bytes are added to the input only.
     const std::string input = camerasFile(c.fileVersion, c.cameras, c.gameVersion >= 131) + c.trailing;
     const Conversion result = runConverter(convertCameras, input, c.gameVersion);
-    EXPECT_EQ(result.stopped, "");
-    EXPECT_EQ(hex(result.output), hex(camerasFile(c.fileVersion, c.cameras, false)));
+    // A stopped run has no output to compare.
+    ASSERT_EQ(result.stopped, "");
+    // On failure this names the first differing byte instead of printing both files whole.
+    const std::string expected = camerasFile(c.fileVersion, c.cameras, false);
+    EXPECT_EQ(describeDifference(result.output, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraLayouts,
@@ -94,6 +97,7 @@
 
 TEST(Cameras, NoCamerasIsEightBytes) {
     const Conversion result = runConverter(convertCameras, ByteWriter().i32(1).i32(0).bytes(), 132);
+    ASSERT_EQ(result.stopped, "");
     EXPECT_EQ(hex(result.output), "01000000 00000000");
 }
 
@@ -102,30 +106,42 @@
 std::string withoutLastBytes(std::string bytes, std::size_t n) { return bytes.substr(0, bytes.size() - n); }
 
 // A first camera with a long name leaves room for the count of two; the
-// second is cut inside its floats.
-std::string secondCameraCut() {
-    // The full file is 8 + 113 + 53 = 174 bytes. Cutting the empty name (1), the local rotation
-    // (12) and one float (4) leaves 157, so the second camera ends after nine of its ten floats.
-    // The 149 bytes behind the header still exceed two smallest cameras, 106 bytes.
-    const std::string full = camerasFile(0, {{{}, {}, std::string(60, 'n')}, kCameras[1]}, true);
-    return withoutLastBytes(full, 1 + 12 + 4);
+// second loses its empty name and the last `floatsCut` of its floats, the
+// local rotation included where the layout has it.
+std::string secondCameraCut(bool localRotation, std::size_t floatsCut) {
+    // The full file is 8 + 113 + 53 = 174 bytes with local rotation and 8 + 101 + 41 = 150 without.
+    // Even when the whole second camera is cut, the 113 or 101 bytes behind the header still exceed
+    // two smallest cameras, 106 or 82 bytes, so the count alone never gives the damage away.
+    const std::string full = camerasFile(0, {{{}, {}, std::string(60, 'n')}, kCameras[1]}, localRotation);
+    return withoutLastBytes(full, 1 + 4 * floatsCut);
 }
 
 class CameraDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CameraDamage, StopsWithGeneralMessage) {
     const Conversion result = runConverter(convertCameras, GetParam().bytes, GetParam().gameVersion);
-    EXPECT_EQ(result.stopped, generalMessage());
+    // If the damage is accepted, the bytes written show what the converter made of it.
+    EXPECT_EQ(result.stopped, generalMessage()) << "bytes written: " << hex(result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraDamage,
     ::testing::Values(DamageCase{"NegativeCount", 0, ByteWriter().i32(0).i32(-1).bytes()},
                       DamageCase{"HugeCount", 0, ByteWriter().i32(0).i32(2000000000).bytes()},
+                      DamageCase{"EmptyFile", 0, ByteWriter().bytes()},
                       DamageCase{"NoCount", 0, ByteWriter().i32(0).bytes()},
+                      // The missing bytes read as zero, so the count's value looks like no cameras.
+                      DamageCase{"CutInsideCount", 0, ByteWriter().i32(0).u8(0).u8(0).bytes()},
                       // A file of 1.30 read as 1.31: the camera needs 12 bytes more.
                       DamageCase{"CountBeyondCameras", 131, camerasFile(0, {kCameras[1]}, false)},
-                      DamageCase{"CutInsideSecondCamera", 131, secondCameraCut()}),
+                      // Nine of the ten floats are left, in either layout.
+                      DamageCase{"CutInsideSecondCamera", 131, secondCameraCut(true, 4)},
+                      DamageCase{"CutInsideSecondCameraGame130", 130, secondCameraCut(false, 1)},
+                      // Two of the three local rotation floats are left.
+                      DamageCase{"CutInsideLocalRotation", 131, secondCameraCut(true, 1)},
+                      // The file ends right behind the first camera.
+                      DamageCase{"SecondCameraMissing", 131, secondCameraCut(true, 13)},
+                      DamageCase{"SecondCameraMissingGame130", 130, secondCameraCut(false, 10)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
